The move tests lay older files at the destination only for a destination that fills. No test kills a move that is replacing older files, although a crash there could cost both the page and the file it replaces. Add coverage for a move killed during the barcode export of each page in turn, then finished by a second move. Every destination name must still hold a whole file after the kill.

The test with the small file system builds its older files inline: it loops over pages_, writes "an older page " plus the relative path at Arrived(relative), and keeps the texts in old. That covers a destination with no room left, where the process survives and can clean up after itself. A killed process cleans up nothing, so whatever the move has done by then is what stays on disk. PagePlacement promises that an existing destination file is replaced only by the finished copy, and a kill is the hardest check of that promise.

I could let the random kills start from a destination with older files. Their halfway count probably depends on the destination being empty at first, though, so that accounting would have to change too. A random moment also rarely says which page was in hand. The export callback gives an exact moment instead: the move calls it for each page of every file while BARCODE is not 0, and the page should already lie at its destination by then. Raising SIGKILL inside the callback on call number stop therefore stops the move at a known page, with no timing involved.

For 2024/BAX/AX000/0001fro.tif the older file is 2024/BAX/AX000/0001FRO.TIF, holding "an older page 2024/BAX/AX000/0001fro.tif". Today that state is set up only in the test that fills the destination. In the new test, one box of two duplex sheets gives four pages. With stop at 1, at least one older text must be gone after the kill, and the other names may still hold theirs. With stop at 4, all four must have been replaced. I use a lower bound because the exact count would also fix how far ahead the move may place pages, which is not what this test is about.

ExpectEveryPageInOnePlace(true, old) suits the moment after the kill: a page may lie in both places, and an older text at a destination does not count as an arrival. As far as I know, it does not object when an older file has vanished while its page is still in the work area. The new test therefore also checks that every name in old exists. InChild should give -1 for a child that did not exit, so comparing with -1 proves that the kill happened, whereas a move that runs to its end returns 0. Clearing export_ before the second move matters, because that move runs in the test process itself.

Both tests need the same older files, so the loop becomes WriteOlderPages in the fixture, and the filling test takes its map from there with the same texts and paths. Each round scans the box again and lays the older files anew, and the loop stops at the first failure so that a broken round does not disturb the next. The destination is the fixture's own, probably on the same file system as the work area, so these rounds exercise hard links rather than copies.

@@ -125,6 +125,17 @@
     static std::string Arrived(const std::string& relative) {
         const fs::path path(relative);
         return (path.parent_path() / Upper(path.filename().string())).string();
+    }
+
+    // Puts an older file under every page's final name at the destination; gives their contents
+    // by their places there.
+    std::map<std::string, std::string> WriteOlderPages() {
+        std::map<std::string, std::string> old;
+        for (const auto& [relative, content] : pages_) {
+            old[Arrived(relative)] = "an older page " + relative;
+            WritePage(out_ / Arrived(relative), old[Arrived(relative)]);
+        }
+        return old;
     }
 
     int MoveBox(int box) {
@@ -216,11 +227,7 @@
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     UseDestination(scratch_ / "small/out");
     ScanBoxes(2, 3, 60 * 1024);
-    std::map<std::string, std::string> old;
-    for (const auto& [relative, content] : pages_) {
-        old[Arrived(relative)] = "an older page " + relative;
-        WritePage(out_ / Arrived(relative), old[Arrived(relative)]);
-    }
+    std::map<std::string, std::string> old = WriteOlderPages();
     MoveAll();
     EXPECT_FALSE(TreeOf(work_).empty()) << "the file system was meant to fill";
     EXPECT_LT(TreeOf(work_).size(), pages_.size()) << "some pages were meant to fit";
@@ -350,6 +357,35 @@
     EXPECT_FALSE(fs::exists(box / second));
 }
 
+TEST_F(MoveFaultsTest, KilledAtEachPageWhileReplacingOlderFiles) {
+    job_.barcode = "1";
+    // Two duplex sheets are four pages; the move dies while page `stop` is read for the export.
+    for (int stop = 1; stop <= 4 && !HasFailure(); ++stop) {
+        SCOPED_TRACE("killed at page " + std::to_string(stop));
+        ScanBoxes(1, 2, 4096);
+        const auto old = WriteOlderPages();
+        int calls = 0;
+        export_ = [&calls, stop](const std::string&, int16_t, const BarcodeExports&) {
+            if (++calls == stop) raise(SIGKILL);
+            return BarcodeRead{};
+        };
+        const int status = InChild([this] {
+            MoveBox(0);
+            return 0;
+        });
+        export_ = nullptr;
+        EXPECT_EQ(status, -1) << "the move was meant to be killed";
+        ExpectEveryPageInOnePlace(true, old);
+        int replaced = 0;
+        for (const auto& [place, older] : old) {
+            EXPECT_TRUE(fs::exists(out_ / place)) << place << " lost its older file";
+            if (ReadAll(out_ / place) != older) ++replaced;
+        }
+        EXPECT_GE(replaced, stop);
+        ExpectSecondMoveCompletes();
+    }
+}
+
 // Kills a process moving the boxes at `rounds` random moments of a whole move; whatever the
 // moment, no page is lost or cut, and a second move completes the transfer. Gives the number of
 // rounds that stopped the move halfway (something arrived, something is left).
